The bulk operations of TWideStrings (both AssignTo and both Assign overloads, SetTextStr, AddStrings, AddWideStrings, Exchange and Move) each pair BeginUpdate with EndUpdate by hand. The pairing is repeated nine times, and it fails when something in between raises: the list being changed stays in its update state, and later bulk changes never report their end. Please have the pairing expressed once and used by all nine operations, so that an update always ends, even when an exception leaves the operation. Results, item order and notifications of operations that succeed must stay as they are.

Nine functions of TWideStrings follow the same pattern: call BeginUpdate, change the list, call EndUpdate as the last step. In seven of them the list is the object itself. The two AssignTo overloads do it on the destination, which is a TStrings in one case and another TWideStrings in the other. The pattern is short, but each copy relies on control reaching the last line, and each new bulk operation has to repeat it correctly.

The real weakness is what happens when control does not get there. Between the two calls these functions run Get, GetObject, Insert, Delete and PutObject, which are virtual and may raise for a bad index, and they copy strings, which can fail to allocate. An exception then skips EndUpdate. The comment on nesting says that only the outermost pair reports to SetUpdateState, so one missing EndUpdate is enough to stop every later pair from being the outermost.

Take Exchange(0, 5) on a list of two items whose Get raises for an index out of range. Today BeginUpdate raises the count from 0 to 1 and reports true, Get(5) raises, and the count stays at 1. A later, valid Assign takes it to 2, AddStrings inside takes it to 3, and everything unwinds to 1 again. SetUpdateState(false) is never called, so a list that holds back its redrawing or its change events until then would probably stay silent for good.

C++ has a direct answer to this: an object whose constructor calls BeginUpdate and whose destructor calls EndUpdate. I add a small class template, TStringsUpdate, local to this file, and each operation declares one of these objects where BeginUpdate stands now. In the same Exchange(0, 5) example the count goes from 0 to 1, Get(5) raises, the destructor brings the count back to 0 and SetUpdateState(false) is reported. The caller still receives the same exception, and the later Assign begins and ends as an outermost pair.

I considered a helper that takes the body as a lambda and calls BeginUpdate and EndUpdate around it. It would remove the repetition, but without a try block it would keep the leak, and it would force the whole parsing loop of SetTextStr one level deeper. A try and catch in each function would fix the leak and make the repetition worse. The scope object solves both and leaves the bodies readable.

It is a template because TStrings and TWideStrings have no common base that declares BeginUpdate and EndUpdate; they only happen to offer the same two names. AssignTo(TStrings&) names TStrings explicitly, and the other eight functions use the alias TWideUpdate. I write the template argument out instead of relying on deduction from the constructor, so the code does not depend on the language version for that. Everything sits in an unnamed namespace, so the header does not change.

The destructor needs one decision. SetUpdateState is virtual, so an override may raise when the update ends, and today that exception reaches the caller. Destructors are noexcept by default, which would turn it into a call to std::terminate. I therefore declare the destructor noexcept(false), which keeps the present behaviour when the block ends normally. If EndUpdate raises while another exception is already unwinding the block, the program terminates; I accept that, since an override that raises in that state is already a fault of its own.

Operations that succeed keep their sequence of steps. Take the text "a\r\nb" given to SetTextStr: now as before, the update begins, Clear runs, "a" and "b" are added, and the update ends once, after the second line. In Assign the scope object belongs to the inner block, after the test for assigning a list to itself, so self-assignment still returns without any update. Move likewise still returns before the update begins when both indexes are equal. In both cases no notification is sent today, and none is sent afterwards.

This does not make the operations atomic. If Move has already deleted the item and the insertion then raises, the item is still lost, and an Assign that fails halfway leaves a partly filled list. Only the update state is restored. If BeginUpdate itself raises, the constructor has not finished and the destructor does not run, which matches the present code, where EndUpdate is not reached either.

A test should use a small TWideStrings descendant that records each SetUpdateState call and whose Get raises for a bad index. It should call Exchange with such an index, expect the exception, and then expect the record true, false. A following Assign should add exactly one more such pair. A second case with a source list that raises midway through AddStrings inside Assign would cover nesting: both levels must unwind and the end must be reported once. The existing checks on SetTextStr, AssignTo and adding a list to itself already cover the successful results.

@@ -35,6 +35,28 @@
 
 TWideStrings::~TWideStrings() = default;
 
+namespace {
+
+// Keeps a list in its update state until the end of the enclosing block. EndUpdate runs however
+// the block is left, by an exception too, so the nesting count cannot stay raised. TStrings and
+// TWideStrings share no base with these two calls, hence the template.
+template <class Strings>
+class TStringsUpdate {
+public:
+    explicit TStringsUpdate(Strings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+    // An exception from EndUpdate must still reach the caller when the block ends normally.
+    ~TStringsUpdate() noexcept(false) { strings_.EndUpdate(); }
+    TStringsUpdate(const TStringsUpdate&) = delete;
+    TStringsUpdate& operator=(const TStringsUpdate&) = delete;
+
+private:
+    Strings& strings_;
+};
+
+using TWideUpdate = TStringsUpdate<TWideStrings>;
+
+} // namespace
+
 // Calls nest, and only the outermost pair reports to SetUpdateState. Assign raises the count to 1,
 // AddStrings inside it to 2 and back to 1, and the last EndUpdate reports once. A surplus
 // EndUpdate is ignored.
@@ -52,11 +74,10 @@
 
 void TWideStrings::AssignTo(TStrings& dest) const
 {
-    dest.BeginUpdate();
+    const TStringsUpdate<TStrings> update(dest);
     dest.Clear();
     for (int i = 0; i < GetCount(); ++i)
         dest.AddObject(WideToString(Get(i)), GetObject(i));
-    dest.EndUpdate();
 }
 
 void TWideStrings::AssignTo(TPersistent* dest) const
@@ -66,10 +87,9 @@
     auto* wide = dynamic_cast<TWideStrings*>(dest);
     if (!wide)
         throw EConvertError("Cannot assign a " + ClassName() + " to a " + (dest ? dest->ClassName() : String("nil")));
-    wide->BeginUpdate();
+    const TWideUpdate update(*wide);
     wide->Clear();
     wide->AddWideStrings(*this);
-    wide->EndUpdate();
 }
 
 void TWideStrings::Assign(TPersistent* source)
@@ -78,10 +98,9 @@
         // Without this return, Clear would empty the source before it is copied.
         if (wide == this)
             return;
-        BeginUpdate();
+        const TWideUpdate update(*this);
         Clear();
         AddWideStrings(*wide);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(source);
@@ -89,10 +108,9 @@
 
 void TWideStrings::Assign(const TStrings& source)
 {
-    BeginUpdate();
+    const TWideUpdate update(*this);
     Clear();
     AddStrings(source);
-    EndUpdate();
 }
 
 // Each line ends in CR LF, the last one too: "a" and "b" give "a\r\nb\r\n". SetTextStr adds no
@@ -118,7 +136,7 @@
 // character ends a line by itself: "a\r\n\nb" gives "a", an empty line and "b".
 void TWideStrings::SetTextStr(const WideString& text)
 {
-    BeginUpdate();
+    const TWideUpdate update(*this);
     Clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -137,7 +155,6 @@
         if (brk == 13 && i < n && text[i] == 10)
             ++i;
     }
-    EndUpdate();
 }
 
 int TWideStrings::Add(const WideString& s)
@@ -156,24 +173,22 @@
 
 void TWideStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
+    const TWideUpdate update(*this);
     for (int i = 0; i < strings.Count(); ++i)
         AddObject(StringToWide(strings.Get(i)), strings.GetObject(i));
-    EndUpdate();
 }
 
 void TWideStrings::AddWideStrings(const TWideStrings& strings)
 {
-    BeginUpdate();
+    const TWideUpdate update(*this);
     const int count = strings.GetCount(); // the same list may be added to itself
     for (int i = 0; i < count; ++i)
         AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
 }
 
 void TWideStrings::Exchange(int i, int j)
 {
-    BeginUpdate();
+    const TWideUpdate update(*this);
     // Both strings and objects are copied out before the first Put overwrites one. Put leaves the
     // object at its index, so the objects are swapped separately.
     const WideString si = Get(i), sj = Get(j);
@@ -183,7 +198,6 @@
     PutObject(i, oj);
     Put(j, si);
     PutObject(j, oi);
-    EndUpdate();
 }
 
 // The caller owns the returned block and must release it with WideStrDispose, since the pointer
@@ -209,12 +223,11 @@
 {
     if (from == to)
         return;
-    BeginUpdate();
+    const TWideUpdate update(*this);
     const WideString s = Get(from);
     TObject* object = GetObject(from);
     Delete(from);
     InsertObject(to, s, object);
-    EndUpdate();
 }
 
 void TWideStrings::SetText(const char16_t* text)
